The German lexicon tests repeat the same steps in several places. Two helpers take a word's reading apart with nearly identical loops. Three tests each load the compound lists with their own copy of the same statements. The checks for the ST and SP continuations are written out twice, and the comparison with and without compound lists spells out the full reading call four times.

Please have each of these steps written once, so that a later change to it cannot miss a copy. Test names, words and expected readings stay as they are, and no check may be dropped or loosened.

I start with the two functions that turn a reading into a plain string. Primary and Boundaries both put the result of test::ReadWords into an istringstream, skip a token that is exactly "3", join the rest with blanks and keep the first character of each token. They differ in two points only: Boundaries asks ReadWords for the boundaries, and Primary writes `1` after a symbol whose token has '2' as its second character.

The cost of this duplication is that both loops encode the token format of the fixture. ReadWords writes one token per node, made of the symbol, an optional stress digit and optional marks. If that format changes, both loops have to change in the same way. If one is forgotten, the result is a wrong expectation string and not a compile error, which is unpleasant to trace in a file whose checks are mostly string comparisons.

I therefore put the loop into one function, Symbols, which takes a finished reading and a flag, markPrimary. Primary passes true and Boundaries passes false. The function takes the reading and not the word, because the two callers ask ReadWords for different things. With the word as its parameter, Symbols would need the read options as well, and it would mix reading a word with formatting the result.

A concrete reading shows that the results stay the same. For the reading "Z a2 K T @", the present loop in Primary gives "Z a1 K T @", because the token "a2" has '2' in second place. The loop in Boundaries gives "Z a K T @" for the same string. Symbols gives the first result with markPrimary true and the second with it false. A lone "3" is skipped in both cases, and an empty reading still gives an empty string.

The second repetition is the loading of compounds.txt. NoDictionaryHoldsAKeyTwice, the test of the vowel-final stems and the test of the ST and SP continuations each declare a CompoundSource and an error string, and then assert the same ReadCompounds call with the same file name given twice. None of the three needs the error string for anything else, since it only carries the message of that one assertion.

I move the call into ReadCompoundLists, which fills a CompoundSource passed by reference. A function that returns the lists by value would read a little better at the call, but ASSERT_TRUE needs a function that returns void. With EXPECT_TRUE instead, a test would carry on with empty or half-filled lists after a failed read. That would be weaker than today, when each of these tests stops at that point.

A fatal failure inside a helper ends only the helper, so the callers have to pass it on. I wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the test itself return when the read fails. The message from the reader, which has the form "file:line: message", is still streamed by the assertion inside the helper. The failure output gains a second entry from the wrapper at the calling line, and that is useful because it names the test that wanted the lists.

I also consider a gtest fixture class that loads the lists in SetUp. It suits the GermanCompoundLists tests, but NoDictionaryHoldsAKeyTwice belongs to the GermanLexicon suite, and gtest does not allow TEST and TEST_F to be mixed within one suite. I would have to rename that test or convert its whole suite. One of the compound tests also works with BuiltInDictionaries and does not need the source file at all. A plain function serves all three users without touching a test name.

The third repetition is the pair of loops over c.st and c.sp. Each builds a word from "Bundes", two letters and the continuation, and then looks for a boundary string in its reading. Each also writes the Boundaries call a second time to fill the failure message. The streamed call runs only when the check fails, so it costs no time on a passing run, but the word is still spelled twice and the two spellings have to agree.

ExpectPartsAfterBundes takes the two letters, the continuations and the boundary string. For the continuation AAT in the ST list, the present code reads "Bundesst" followed by the text of AAT, that is "Bundesstaat", and looks for "S [ s T". The new code builds the same word from "Bundes", "st" and the same text, and looks for the same string. For the SP list the letters are "sp" and the string is "S [ s P". The reading is kept in a local, so the checked string and the reported string are one and the same.

The emptiness checks move into this helper, which shifts their order slightly. Today the test asserts that both lists are non-empty before it reads any word. Afterwards an empty SP list is found only once the ST words are read, and an empty ST list no longer keeps the SP words from being checked. Either case still fails the test. I stream the two letters into that assertion, because its line number alone no longer tells which list is empty.

The last repetition is in EachListLeavesAWordOfItsOwnWhole, where both comparisons call ReadWords twice with {true, false}. Those two bare values mean boundaries on and marks off, and Boundaries uses the same pair. ReadWithBoundaries takes the dictionaries and the word and holds that choice in one place, with a name that says what is being compared. The comparisons keep the stress digits, because they work on the raw reading and not on the output of Symbols. That matters: a list that changed only the stress of Kanal would still be caught.

ExpectPartsAfterBundes has a vector parameter, so I include the vector header directly and do not rely on the fixture to bring it in. The new functions stay in the unnamed namespace next to the code that uses them, so nothing outside this translation unit can depend on them. I leave the other ReadWords calls over small hand-built dictionaries alone, since each of them states its own inputs.

No new test is needed, because the existing ones pin the behaviour down. The table of everyday words goes through Symbols with markPrimary true, and two of the compound tests go through it with false. A mistake in the flag should show at once: a `1` after the E of FEST in the output of Boundaries would break the search for "[ F E S T" at the end of a stem compound, and a missing `1` would break every row of the word table.

@@ -6,6 +6,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tools/dedict_pack/dedict_source.h"
 #include "word_fixture.h"
@@ -13,18 +14,24 @@
 namespace de {
 namespace {
 
-// The phonemes of a word with `1` after the vowel of primary stress (other levels and the
-// tertiary marks left out).
-std::string Primary(const std::string& text) {
-  std::istringstream in(test::ReadWords(&BuiltInDictionaries(), text));
+// The symbols of a reading separated by blanks, stress levels and the tertiary marks left out;
+// with `markPrimary`, a `1` follows the vowel of primary stress.
+std::string Symbols(const std::string& reading, bool markPrimary) {
+  std::istringstream in(reading);
   std::string out, token;
   while (in >> token) {
     if (token == "3") continue;
     if (!out.empty()) out += ' ';
     out += token[0];
-    if (token.size() > 1 && token[1] == '2') out += '1';
+    if (markPrimary && token.size() > 1 && token[1] == '2') out += '1';
   }
   return out;
+}
+
+// The phonemes of a word with `1` after the vowel of primary stress (other levels and the
+// tertiary marks left out).
+std::string Primary(const std::string& text) {
+  return Symbols(test::ReadWords(&BuiltInDictionaries(), text), true);
 }
 
 TEST(GermanLexicon, EverydayWordsReadAsStandardGerman) {
@@ -115,6 +122,13 @@
   return s.str();
 }
 
+// Reads the module's compound lists; call it in ASSERT_NO_FATAL_FAILURE, so that a test does not
+// go on without them.
+void ReadCompoundLists(dedict::CompoundSource& c) {
+  std::string error;
+  ASSERT_TRUE(dedict::ReadCompounds(Source("compounds.txt"), "compounds.txt", c, error)) << error;
+}
+
 TEST(GermanLexicon, NoDictionaryHoldsAKeyTwice) {
   for (const char* name :
        {"morph_onsets.txt", "morph_codas.txt", "morph_endings.txt", "morph_stems.txt", "morph_suffixes.txt"}) {
@@ -125,8 +139,7 @@
     for (const dedict::MorphSource& m : f.entries) EXPECT_TRUE(keys.insert(m.key).second) << name << ": " << m.key;
   }
   dedict::CompoundSource c;
-  std::string error;
-  ASSERT_TRUE(dedict::ReadCompounds(Source("compounds.txt"), "compounds.txt", c, error)) << error;
+  ASSERT_NO_FATAL_FAILURE(ReadCompoundLists(c));
   std::set<std::string> stems;
   for (int v = 0; v < 4; ++v) {
     for (const std::string& s : c.vowelStems[v]) EXPECT_TRUE(stems.insert(std::to_string(v) + s).second) << s;
@@ -157,22 +170,19 @@
   return t;
 }
 
+// A word's reading over the given dictionaries: phonemes with their stress levels, and boundaries.
+std::string ReadWithBoundaries(const GermanDictionaries& dicts, const std::string& text) {
+  return test::ReadWords(&dicts, text, {true, false});
+}
+
 // The phonemes and boundaries of a word, stress left out.
 std::string Boundaries(const std::string& text) {
-  std::istringstream in(test::ReadWords(&BuiltInDictionaries(), text, {true, false}));
-  std::string out, token;
-  while (in >> token) {
-    if (token == "3") continue;
-    if (!out.empty()) out += ' ';
-    out += token[0];
-  }
-  return out;
+  return Symbols(ReadWithBoundaries(BuiltInDictionaries(), text), false);
 }
 
 TEST(GermanCompoundLists, EveryVowelFinalStemStartsACompoundOfItsOwn) {
   dedict::CompoundSource c;
-  std::string error;
-  ASSERT_TRUE(dedict::ReadCompounds(Source("compounds.txt"), "compounds.txt", c, error)) << error;
+  ASSERT_NO_FATAL_FAILURE(ReadCompoundLists(c));
   const char vowels[] = {'A', 'I', 'O', 'U'};
   for (int v = 0; v < 4; ++v) {
     ASSERT_FALSE(c.vowelStems[v].empty());
@@ -185,19 +195,23 @@
   }
 }
 
+// Writes each continuation after BUNDES and the two letters of its list, and expects `boundary`
+// in the reading of the word.
+void ExpectPartsAfterBundes(const std::string& letters, const std::vector<std::string>& continuations,
+                            const std::string& boundary) {
+  ASSERT_FALSE(continuations.empty()) << letters;
+  for (const std::string& e : continuations) {
+    const std::string s = Boundaries("Bundes" + letters + Text(e));
+    EXPECT_NE(s.find(boundary), std::string::npos) << e << ": " << s;
+  }
+}
+
 TEST(GermanCompoundLists, EverySTAndSPContinuationStartsAPartAfterAnS) {
   dedict::CompoundSource c;
-  std::string error;
-  ASSERT_TRUE(dedict::ReadCompounds(Source("compounds.txt"), "compounds.txt", c, error)) << error;
-  ASSERT_FALSE(c.st.empty());
-  ASSERT_FALSE(c.sp.empty());
+  ASSERT_NO_FATAL_FAILURE(ReadCompoundLists(c));
   // BUNDES-STAAT, BUNDES-SPIEL: the S of ST or SP starts the part and reads as in STAAT.
-  for (const std::string& e : c.st) {
-    EXPECT_NE(Boundaries("Bundesst" + Text(e)).find("S [ s T"), std::string::npos) << e << ": " << Boundaries("Bundesst" + Text(e));
-  }
-  for (const std::string& e : c.sp) {
-    EXPECT_NE(Boundaries("Bundessp" + Text(e)).find("S [ s P"), std::string::npos) << e << ": " << Boundaries("Bundessp" + Text(e));
-  }
+  ExpectPartsAfterBundes("st", c.st, "S [ s T");
+  ExpectPartsAfterBundes("sp", c.sp, "S [ s P");
 }
 
 TEST(GermanCompoundLists, EachListLeavesAWordOfItsOwnWhole) {
@@ -211,14 +225,12 @@
                            "Gurke",        // U: GUR... is not GURU
                            "Fenster",      // ST: ER is no continuation
                            "Gespenst"}) {  // SP: ENST is no continuation
-    EXPECT_EQ(test::ReadWords(&BuiltInDictionaries(), text, {true, false}), test::ReadWords(&noLists, text, {true, false}))
-        << text;
+    EXPECT_EQ(ReadWithBoundaries(BuiltInDictionaries(), text), ReadWithBoundaries(noLists, text)) << text;
   }
   // Where only a list finds the joint, the word reads otherwise without the lists (KINO-ORGEL
   // with a glottal stop, WEISS-STORCH and WEST-SPITZE with the S of STORCH and SPITZE).
   for (const char* text : {"Kinoorgel", "Taxiunternehmen", "Wei\xDF" "storch", "Westspitze"}) {
-    EXPECT_NE(test::ReadWords(&BuiltInDictionaries(), text, {true, false}), test::ReadWords(&noLists, text, {true, false}))
-        << text;
+    EXPECT_NE(ReadWithBoundaries(BuiltInDictionaries(), text), ReadWithBoundaries(noLists, text)) << text;
   }
 }
 
